The refresh button of a report view tells the user that the view is out of date only by blinking in two colours. Someone who cannot tell the colours apart, or who comes back to a view left open, gets no words and no idea how old the situation is. While the button blinks, its tooltip should also say that the data is out of date and since what date and time. That moment must stay fixed through the blinking. A tooltip the window gave the button must stay readable, and must stand alone again once the button turns green.

Today the state of the view reaches the user through `Paint` alone. It stores the scheme and gradient as properties on the button, then sets either the green style sheet for `csNeoGrass` or the common styling for the silver and rose schemes. None of that is text. `Blink` runs every 500 ms and swaps silver and rose, so a user who misses the colours, or does not know what they mean, has nothing to read. The moment at which the blinking began is not kept anywhere in this painting code either.

I want the tooltip to follow the colour, so the place to hook in is the branch in `Paint`. The green branch takes the line out, and the other branch puts it in. The alternative is to set the text in `start` and remove it in `GoRefresh`, but I know that one report window calls `ButtonGreen` on its own, without going through a refresh press. Tying the text to the scheme covers that road too, provided `ButtonGreen` paints `csNeoGrass`, which its name and the scheme's use here make very likely. It also means the tooltip and the colour cannot contradict each other after a paint.

The line has to be composed once per blinking period. If each blink built it afresh, the time would move forward twice a second and say nothing useful. I therefore need to remember it between calls. A new member would require a change to the class declaration, whereas `Paint` already keeps `colorScheme` and `gradient` as dynamic properties of the button. A third property, `staleLine`, fits that habit and lives exactly as long as the button does.

The window's own tooltip needs care, since replacing it would lose whatever the window explains there. I append the line under the existing text, or use it alone when there is no text. To undo this I cut the remembered line off the end, together with the line break in front of it. This also handles a window that sets a new tooltip while the button blinks: the new text does not end with the line, so the next blink appends the same line again with its original time. If green comes before that next blink, the tooltip does not end with the line and is left as the window set it.

Take a button whose tooltip is "Reload", with the first blink at 2024-05-06 10:15:00. Under the present lines the tooltip reads "Reload" while silver, rose and green alike. Under the new ones the first blink makes it "Reload", a line break, and "Dane nieaktualne od 2024-05-06 10:15:00". The blink half a second later finds that ending and returns early, so the tooltip is not set again. The green paint brings back "Reload". For a button with no tooltip, the blinking text is the line alone and green leaves an empty tooltip.

I use the full date and time rather than the time alone, because a view can stay open overnight and "10:15:00" would then be ambiguous. The moment comes from `plat::Clock()`, so a test that controls that clock can predict the text. The words go through `Label`, so they should still appear when no language object exists. They are in Polish, as the default texts of these reports are.

There are two limits of timing to accept. The line appears with the first blink, not at the instant the timer starts, so it can lag by up to half a second, which does not matter for this purpose. Green also clears the line when the paint happens, not when the new data has arrived. That matches what the colour already says, and a separate rule for the text would make the two disagree.

A test should call `Blink` twice with the clock moved on in between and check that the tooltip is identical. It should then call `ButtonGreen` and expect the original tooltip, and blink once more to see a new time. A case with a tooltip replaced during blinking and a case with an empty one complete the picture. The scheme, the properties and the style sheets stay as they are, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * Place, which fits it to a named object of the report. Pictures whose height depends on the
  * configuration store that height while being made, so the Panel methods make the picture before
  * they size the object and its band. The PDF name lives in the tool and must be set before a
- * header method copies it into a report.
+ * header method copies it into a report. While the refresh button blinks, its tooltip also says
+ * since when the view is out of date.
  */
 #include "uMRP_tool.h"
 
@@ -267,6 +268,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The button's property that holds the out-of-date line while its tooltip shows one.
+constexpr char kStaleLine[] = "staleLine";
+
+// Puts the line under the button's own tooltip. The line is made at the first blink and kept, so
+// its moment stays that of the first blink however long the button goes on blinking.
+void ShowStaleLine(QPushButton& b) {
+    const QString tip = b.toolTip();
+    QString line = b.property(kStaleLine).toString();
+    if (line.isEmpty()) {
+        line = Label(QStringLiteral("Dane nieaktualne od")) + u' ' +
+               DateTimeText(plat::Clock().Now());
+        b.setProperty(kStaleLine, line);
+    } else if (tip.endsWith(line)) {
+        return;
+    }
+    // Also reached when the window has set a new tooltip since the last blink.
+    b.setToolTip(tip.isEmpty() ? line : tip + u'\n' + line);
+}
+
+// Leaves the button's own tooltip alone again.
+void ClearStaleLine(QPushButton& b) {
+    const QString line = b.property(kStaleLine).toString();
+    if (line.isEmpty())
+        return;
+    QString tip = b.toolTip();
+    if (tip.endsWith(line)) {
+        tip.chop(line.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+        b.setToolTip(tip);
+    }
+    b.setProperty(kStaleLine, QVariant());
+}
+
+} // namespace
+
 TMRP_Brefresh::TMRP_Brefresh(QPushButton* button, std::function<void()> refresh)
     : btn(button), onRefresh(std::move(refresh)) {
     if (btn)
@@ -355,7 +394,8 @@
 }
 
 // Called every 500 ms, so a full silver and rose cycle takes one second. tflag keeps its value
-// while the timer is stopped, and the next start continues from that colour.
+// while the timer is stopped, and the next start continues from that colour. Both colours keep the
+// out-of-date line in the tooltip; the green of a refresh takes it out.
 void TMRP_Brefresh::Blink() {
     tflag = !tflag;
     if (tflag)
@@ -372,10 +412,12 @@
         return;
     btn->setProperty("colorScheme", name);
     btn->setProperty("gradient", gradient);
-    if (name == QLatin1String("csNeoGrass"))
+    if (name == QLatin1String("csNeoGrass")) {
+        ClearStaleLine(*btn);
         btn->setStyleSheet(QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, "
                                           "x2:0, y2:1, stop:0 #9be07a, stop:1 #4caf2a); }"));
-    else {
+    } else {
+        ShowStaleLine(*btn);
         // The green gradient is a style sheet set directly on the button, so it is removed before
         // the common styling of the other two schemes is applied.
         btn->setStyleSheet(QString());
